The On-The-Go playlist test overlooks an extra playlist that holds no songs, and for a playlist made after the store it checks only the title, in one playlist list. It should notice an unexpected empty playlist and check the later playlist's song in both lists, so that such faults fail the test.

The test collects the playlists of each list into `found`, a map from title to song names, and compares it with `expected`. The lookup `found[name.ToStdString()]` stands inside the loop over songs, so a playlist with a `GetSongCount()` of 0 never creates a map entry. A stray empty playlist is therefore invisible to `EXPECT_EQ(found, expected)`. The final check on `again` might reveal one through a wrong number in the title, but only indirectly. That check also reads only `GetPlaylistLists()[0]` and never looks at the songs of the last playlist.

Suppose a list holds the library playlist, the two expected playlists and an empty one titled "On-The-Go 3". Under the present lines the inner loop never runs for the empty one, so `found` has two entries and equals `expected`. With the lookup moved before the inner loop, `found` also holds "On-The-Go 3" with an empty `Names`, and the comparison fails. For the later playlist, `OnTheGo(4, {0})` names the track at place 0. Today a playlist titled "On-The-Go 3" passes in the first list even if it is empty. Under the new lines it must contain exactly one song, named `fileOrder[0]`, in both lists.

I keep the map, because it gives a readable failure message and does not depend on playlist order. Its weakness is that two playlists with the same title share one entry, so an empty duplicate would still merge into the real one. A check that `GetPlaylistCount()` is 3, the library playlist plus the two expected ones, covers that case. Comparing only counts would be shorter, but it would not say which playlist is the stray one.

For `again`, I first assert that there are two lists, so that the loop cannot pass by visiting none. The count of 4 and the song count of 1 are also assertions, because the lines after them dereference the playlist and its song. `fileOrder` was taken before the later store, so the song check relies on a store keeping the track order, which it probably does because tracks are written bucket by bucket in the order they came.

@@ -337,20 +337,27 @@
         for (int i = 1; i < list->GetPlaylistCount(); ++i) {
             AString name;
             list->GetPlaylist(i)->GetName(name);
+            Names& songs = found[name.ToStdString()]; // an entry for an empty playlist too
             for (int j = 0; j < list->GetPlaylist(i)->GetSongCount(); ++j)
-                found[name.ToStdString()].push_back(
-                    list->GetPlaylist(i)->GetSong(j)->GetName().ToStdString());
-        }
+                songs.push_back(list->GetPlaylist(i)->GetSong(j)->GetName().ToStdString());
+        }
+        EXPECT_EQ(list->GetPlaylistCount(), 3) << "the library playlist and the two expected";
         EXPECT_EQ(found, expected);
     }
     // A playlist made on the iPod after that store is numbered after the kept ones.
     fixtures::WriteFile(pod.ITunes("OTGPlaylistInfo"), OnTheGo(4, {0}));
     IPodDB again;
     ASSERT_EQ(pod.Load(again), 0);
-    AString last;
-    MHLP* list = again.GetDatabase()->GetPlaylistLists()[0];
-    list->GetPlaylist(list->GetPlaylistCount() - 1)->GetName(last);
-    EXPECT_EQ(last.ToStdString(), "On-The-Go 3");
+    ASSERT_EQ(again.GetDatabase()->GetPlaylistLists().size(), 2u);
+    for (MHLP* list : again.GetDatabase()->GetPlaylistLists()) {
+        ASSERT_EQ(list->GetPlaylistCount(), 4);
+        MHYP* made = list->GetPlaylist(3);
+        AString last;
+        made->GetName(last);
+        EXPECT_EQ(last.ToStdString(), "On-The-Go 3");
+        ASSERT_EQ(made->GetSongCount(), 1);
+        EXPECT_EQ(made->GetSong(0)->GetName().ToStdString(), fileOrder[0]);
+    }
 }
 
 // An iPod with a screen never reads iTunesSD: it gets none, but one another program put there is
